Several title tests wait for a moment by running frames until a clock or flag of the program gets there. If a regression stops the controller's clock, the readiness flag or a karaoke word's clock, those waits never end and the test run hangs instead of failing. If the controller disappears during a wait on its clock, the wait ends as though the moment had come, and the test goes on to use a null controller. A moment that is not reached should fail the waiting test promptly, with a message saying what was awaited. Waits that succeed today must behave as before.

The title tests steer by the program's own clocks, which is sensible, but the loops behind that steering trust those clocks completely. FramesUntil runs frames while the controller exists and its atTime is below the requested value. The beats test loops until isReady becomes true, and the karaoke test loops until bit->time reaches 1.9. None of these loops counts its frames, so each one ends only if the code under test behaves well enough to end it.

That is the wrong way round for a test. Suppose a regression leaves atTime at 0 after loading. FramesUntil(5) in the early-press test then compares 0 with 5 on every pass, runs another frame and never returns. The test should report a broken clock, but it blocks the whole run and gives no hint about which moment it was waiting for.

The second fault is quieter. The loop condition also stops when controller is null, and the function returns void, so the caller cannot tell an arrival from a disappearance. In the early-press test, the line after FramesUntil(11) reads controller->isReady. If the controller is destroyed during the wait, that line dereferences a null reference, and the reader sees a crash far from its cause.

I want FramesUntil to say whether it got there. A testing::AssertionResult fits well, because it carries both the verdict and a message, and ASSERT_TRUE prints that message. The alternative is to keep void and put ASSERT macros inside the helper. However, a fatal assertion leaves only the function it stands in, so every call would still need a wrapper such as ASSERT_NO_FATAL_FAILURE, and the failing outcome would be awkward to test. A returned result can be checked directly with EXPECT_FALSE.

The bound is a number of frames. Each frame is 1/60 s, so a wait of 11 s from the start of the scene takes about 660 frames. I choose 60 * 60, which is 3600 frames or one minute of game time. That is more than five times the longest wait, so a few frames in which the clock does not move cannot cause a false failure, and a frozen clock is still reported after a finite amount of work. A tight limit computed from the requested seconds would bring back the frame counting that these tests avoid.

The order of the checks inside the loop matters. On each pass the controller must exist before atTime is read, arrival is tested before the limit, and only then does a frame run. A moment that has already passed therefore still returns at once without running a frame. A moment reached by the last permitted frame counts as reached, because the clock is compared once more before the limit is. If the final frame destroys the controller, the loop condition catches it, and the message about the clock never reads through a null reference.

Two examples show the difference. With atTime stuck at 0, FramesUntil(5) loops forever today. With the bound it returns a failure after 3600 frames, saying that the title's clock stands at 0 s, short of 5 s. After the game has started, atTime stays slightly above 11 while the song fades. FramesUntil(12) today runs until the controller is gone and then returns like any successful wait. With the new result it returns a failure saying that there is no controller to reach 12 s.

For the result to be worth anything, the callers have to look at it. The calls in the page sequence, the white flash, the two press tests and the song test all become ASSERT_TRUE, since the checks after a missed moment mean nothing. I also mark the helper [[nodiscard]], so that a later bare call draws a compiler warning and does not silently go back to the old behaviour. The moments themselves, such as flash - 0.05f and flash + 0.05f, stay exactly as they are.

The beats and karaoke loops do not fit FramesUntil. One waits for a flag after setting atTime to 20, the other follows the word's own clock, and both assert something on every frame. Passing those checks into a general helper as callbacks would make the tests harder to read. I keep them as loops, give each a frame counter, and assert that the counter is below the same limit before running the next frame. The messages say that the title never got ready, or where the word's clock stands.

The checks inside those two loops keep their order and their meaning. beatsPlayed is still compared with 0 before each frame while the title is not ready, and the word's scale is still compared with 0 after each frame. The comment explaining that the last karaoke frame ends before 1.9 + 1/60 also remains true, because the exit condition is the same comparison with 1.9f.

The new failure path deserves a test of its own, since a helper that reports success wrongly would hide exactly what it is meant to reveal. The program already offers a real case: the start stops the title's clock, and the controller goes once the song has faded. The test waits for 11 s, confirms that asking for 5 s succeeds without moving the clock, and then presses and releases. A wait for 12 s must fail, the controller must be gone, and a second wait for 12 s must fail too.

This test does not cover a frozen clock with the controller still alive. Provoking that would mean interfering with how the controller advances its time, which probably ties the test to details it has no business knowing. The limit is one comparison inside the loop, and the loop itself is exercised by the other waits. Since the existing moments all lie far below 3600 frames, I expect the present tests to take the same number of frames as they do now.

@@ -84,11 +84,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Runs forward only: a time already passed runs no frame. Use it before the start alone,
-    // because atTime stands still afterwards and the loop would then go on until the controller is
-    // gone.
-    void FramesUntil(float seconds) {
-        while (controller && controller->atTime < seconds) Frame();
+    // The most frames a test waits for one moment: a minute of game time. The longest wait, 11 s
+    // from the start of the scene, takes about 660 frames, so only a clock or flag that is stuck
+    // runs into this limit, and the test then fails where it would otherwise hang.
+    static constexpr int kMaxWaitFrames = 60 * 60;
+    // Runs forward only: a time already passed runs no frame. The result is a failure when the
+    // moment isn't reached, either because the controller is gone or because its clock doesn't get
+    // there within kMaxWaitFrames. Use it before the start alone, because atTime stands still
+    // afterwards and a later moment never comes.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(float seconds) {
+        for (int frame = 0; controller; ++frame) {
+            if (controller->atTime >= seconds) return ::testing::AssertionSuccess();
+            if (frame == kMaxWaitFrames)
+                return ::testing::AssertionFailure() << "after " << frame << " frames the title's clock stands at "
+                                                     << controller->atTime << " s, short of " << seconds << " s";
+            Frame();
+        }
+        return ::testing::AssertionFailure() << "there is no controller to reach " << seconds << " s";
     }
     // An object that isn't found counts as not active, just like one switched off itself or
     // through a parent.
@@ -129,7 +141,7 @@
         // The moments must stand in rising order, since the clock can't go back. Those around a
         // page change lie 0.1 s, about six frames, to each side of it, which leaves room for a
         // frame's overshoot.
-        FramesUntil(m.at);
+        ASSERT_TRUE(FramesUntil(m.at));
         SCOPED_TRACE(m.at);
         EXPECT_EQ(Active("logo"), m.logoShown);
         // This reads the component's own switch, which stays on after the logo page is hidden at
@@ -150,23 +162,23 @@
     Animation* white = world.Find("white")->GetComponent<Animation>();
     // Each flash comes 0.25 s before its page ends: 3.2, 6.7 and 9.7 s.
     for (float flash : {2.95f, 6.45f, 9.45f}) {
-        FramesUntil(flash - 0.05f);
+        ASSERT_TRUE(FramesUntil(flash - 0.05f));
         // Stopped just before the moment, so that playing afterwards can only come from a start
         // within the next 0.1 s and not from an earlier flash.
         white->Stop();
-        FramesUntil(flash + 0.05f);
+        ASSERT_TRUE(FramesUntil(flash + 0.05f));
         EXPECT_TRUE(white->isPlaying()) << flash;
     }
 }
 
 TEST_F(TitleTest, APressBeforeReadyDoesNothingEvenWhenReleasedAfterwards) {
     Load();
-    FramesUntil(5);
+    ASSERT_TRUE(FramesUntil(5));
     Frame('d');
     // 0.5 is the button's resting scale; a press that counts makes it 0.45, as the next test
     // shows.
     EXPECT_FLOAT_EQ(Button()->localScale.x, 0.5f);
-    FramesUntil(11);
+    ASSERT_TRUE(FramesUntil(11));
     ASSERT_TRUE(controller->isReady);
     Frame('u');
     Frames(2);
@@ -176,7 +188,7 @@
 
 TEST_F(TitleTest, OnlyAPressInTheLowerStripStartsAndTheReleaseMayBeAnywhere) {
     Load();
-    FramesUntil(11);
+    ASSERT_TRUE(FramesUntil(11));
     Frame('d', {0.5f, 0.5f});  // the upper 70 percent
     Frame('u', {0.5f, 0.5f});
     Frames(2);
@@ -197,9 +209,27 @@
     ASSERT_TRUE(controller);
 }
 
+TEST_F(TitleTest, AWaitForAMomentTheTitleNeverReachesFails) {
+    Load();
+    ASSERT_TRUE(FramesUntil(11));
+    // A moment already passed counts as reached and runs no frame.
+    float reached = controller->atTime;
+    EXPECT_TRUE(FramesUntil(5));
+    EXPECT_FLOAT_EQ(controller->atTime, reached);
+    Frame('d');
+    Frame('u');
+    ASSERT_TRUE(controller);
+    // The title's clock stopped with the start, just past 11 s, so 12 s never comes: the wait ends
+    // when the song has faded and the controller goes, and that must not pass for an arrival.
+    EXPECT_FALSE(FramesUntil(12));
+    EXPECT_FALSE(controller);
+    // Without a controller from the outset the wait fails as well.
+    EXPECT_FALSE(FramesUntil(12));
+}
+
 TEST_F(TitleTest, TheSongFadesInTheMainSceneAndThenTheControllerGoes) {
     Load();
-    FramesUntil(11);
+    ASSERT_TRUE(FramesUntil(11));
     Frame('d');
     Frame('u');
     ASSERT_TRUE(controller);
@@ -225,7 +255,8 @@
     Load();
     controller->atTime = 20;  // every German beat is due by the time the pages are done
     Animation* pulse = world.Find("mainGroup/title")->GetComponent<Animation>();
-    while (!controller->isReady) {
+    for (int frame = 0; !controller->isReady; ++frame) {
+        ASSERT_LT(frame, kMaxWaitFrames) << "the title never got ready";
         ASSERT_EQ(controller->beatsPlayed, 0);
         ASSERT_FALSE(pulse->isPlaying());
         Frame();
@@ -344,7 +375,8 @@
     EXPECT_LT(moved.y, -0.09f);
     // The last frame of this loop ends before 1.9 + 1/60, about 1.917 s, still short of the start
     // at 1.92 s, so the scale must be 0 throughout.
-    while (bit->time < 1.9f) {
+    for (int frame = 0; bit->time < 1.9f; ++frame) {
+        ASSERT_LT(frame, kMaxWaitFrames) << "the word's clock stands at " << bit->time << " s, short of 1.9 s";
         Frame();
         ASSERT_FLOAT_EQ(t->localScale.x, 0);
     }
